A language file that "ini/lang.ini" names the Windows way is not always found. If the list says "Lang_Eng.ini" and the file is "lang_eng.ini", the program opens a name that does not exist and uses the shipped Portuguese texts, while the locale is still the English one. A name with a backslash finds its file in the program folder but not its shipped copy.

Such names should find their file whatever the case of their letters, and the shipped copy with either separator. The name given for a language number should then be spelled as on disk. Names that already match must behave as before.

The name of a language file comes from the [LangFile] section of "ini/lang.ini". LanguageFileNameIn returns the entry exactly as it is written there, or kDefaultLanguageFile when the entry is missing or empty. OpenLanguageFile puts "ini/" in front of that name, resolves it with folder_.FilePath and keeps the result as fileName_. Nothing in these lines compares the name with what the folder really contains.

That matters because the format comes from Windows, where the case of a file name makes no difference, while the usual Linux file systems tell "Lang_Eng.ini" and "lang_eng.ini" apart. The rest of the lookup is already tolerant. TIniFile matches section and key names without regard to case, and LanguageFileLocaleIn compares the name with kDefaultLanguageFile using Qt::CaseInsensitive. The file on disk is therefore the one thing the name can miss because of its case.

Take a list with "1=Lang_Eng.ini" in [LangFile] and "lang_eng.ini=en_US" in [LangLocale], and "lang_eng.ini" present both in the program folder and in the shipped data. Today language 1 gives the name "Lang_Eng.ini", so fileName_ ends in "ini/Lang_Eng.ini", which does not exist. ShippedLanguageFileName tries the same spelling, fails, and returns the path of the shipped "lang_por.ini". LocaleName, on the other hand, is "en_US", because the key lookup ignores case. The user gets Portuguese captions next to Qt's own texts in English, although the right file is there.

The backslash is a smaller form of the same problem. ProgramFolder::FilePath accepts "\" as a separator, so "es\lang_esp.ini" is found in the program folder. ShippedLanguageFileName builds its path by plain concatenation, so it looks for a file whose name literally contains a backslash and falls back to "lang_por.ini". A text missing from that Spanish file would then probably come out in Portuguese, even when the shipped Spanish copy has it.

I want the spelling settled where the name is produced, in LanguageFileNameIn. OpenLanguageFile and the public LanguageFileName both go through it, so the holder and anyone who asks for the name agree. The main window builds paths from LanguageFileName and compares them, and the splash text depends on that same function. If I corrected only fileName_ inside OpenLanguageFile, those readers would keep the spelling of the list and could disagree with the holder about which file is open.

Converting every name to lower case would be shorter, but it would break an installation whose file really is called "LANG_ENG.INI" and whose list says so. I prefer to ask the folder. EntryIn first checks for an entry spelled exactly as wanted and returns it. Only when there is none does it list the folder and take the first entry whose name is equal without regard to case. A name that is correct today therefore gives the same result, at the cost of a check for each part of the name and no listing.

Two files can differ only in case, for example "LANG_ENG.INI" and "lang_eng.ini" when the list says "Lang_Eng.ini". Neither is an exact match, so some rule has to choose between them. Sorting the listing with QDir::Name makes the choice repeatable, whereas the raw order of the directory could differ between machines. With those two files the upper-case name sorts first and is taken. If the list spells one of them exactly, that one wins.

An entry may also contain a folder, so SpelledAsOnDisk goes through the name part by part, looking for folders before each separator and for a file at the end. It copies the separators as they were written instead of turning them into "/". This is deliberate: the returned name is also the key looked up in [LangLocale], and an entry keyed "es\lang_esp.ini" has to keep matching. A change of letter case is harmless there, since that lookup ignores case, but a changed separator would lose the locale.

When some part has no match, SpelledAsOnDisk returns the name untouched. A file that is missing under any spelling is therefore still asked for under the name from the list, and the fallback to the shipped copy proceeds as it does now. An empty last part, as in "es/", matches no file and also returns the original name. The missing entry for a number such as -1 still becomes "lang_por.ini", and that default gets the same search, so a file stored as "LANG_POR.INI" is found too.

ShippedLanguageFileName needs its own search, because the shipped folder may spell a file differently from the program folder, or may be the only one of the two that has it. I run SpelledAsOnDisk against the shipped "ini" folder and only then replace "\" with "/" in the relative name it returns, where no locale key is involved. The order of the candidates stays the same: the file of the same name first, then "lang_por.ini". For the first example the result becomes the shipped "ini/lang_eng.ini", and for the Spanish one "ini/es/lang_esp.ini".

One limit follows from doing this when the file is opened. If no file matches at that moment and one with a different case appears later, the holder still has the spelling from the list, so the new file is picked up at the next opening. Following it at each lookup would mean listing a folder on a path that is meant to cost one stat at most, which is a poor trade for such a rare event. FileName keeps its meaning as the name chosen at opening.

Tests should pin down the mixed-case example: the name for language 1 is "lang_eng.ini", a lookup gives the English text, and LocaleName is still "en_US". Another case should have both spellings on disk and check that the exact one wins. A third should request the shipped copy of "es\lang_esp.ini" and expect the Spanish file, not "lang_por.ini". Finally, a name with no matching file should come back exactly as the list writes it, so that the existing fallback stays covered.

@@ -21,12 +21,52 @@
 // The shipped texts of the default file are Brazilian Portuguese.
 const QString kDefaultLanguageLocale = QStringLiteral("pt_BR");
 
-// The language list is read once for the name and the locale of one opening.
-QString LanguageFileNameIn(const TIniFile& list, int number) {
+// The entry of the folder `dir` (a file or a folder, as `kind` says) named `wanted` without regard to
+// case: the one spelled exactly so when it is there, else the first by name; empty when there is none.
+QString EntryIn(const QString& dir, const QString& wanted, QDir::Filters kind) {
+    const QFileInfo exact(dir + u'/' + wanted);
+    if (kind.testFlag(QDir::Files) ? exact.isFile() : exact.isDir()) return wanted;
+    const QStringList entries = QDir(dir).entryList(kind, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
+// A language file's name as "ini/lang.ini" writes it, in the spelling of the disk under `iniDir`: the
+// list follows Windows, where the case of a file name does not count. The separators ("/" or "\") stay
+// as written, for the name is also a key of [LangLocale]. A name that no file answers to is given back
+// unchanged.
+QString SpelledAsOnDisk(const QString& iniDir, const QString& name) {
+    QString dir = iniDir;
+    QString spelled;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c != u'/' && c != u'\\') continue;
+        if (i > start) {
+            const QString entry = EntryIn(dir, name.mid(start, i - start), QDir::Dirs);
+            if (entry.isEmpty()) return name;
+            spelled += entry;
+            dir += u'/';
+            dir += entry;
+        }
+        spelled += c;
+        start = i + 1;
+    }
+    const QString file = EntryIn(dir, name.mid(start), QDir::Files);
+    if (file.isEmpty()) return name;
+    return spelled + file;
+}
+
+// The language list is read once for the name and the locale of one opening. The name is spelled as the
+// program folder spells it, so that every reader of the language opens the same file.
+QString LanguageFileNameIn(const ProgramFolder& folder, const TIniFile& list, int number) {
     QString name = list.ReadString(QStringLiteral("LangFile"), QString::number(number), kDefaultLanguageFile);
-    return name.isEmpty() ? kDefaultLanguageFile : name;
-}
-
+    if (name.isEmpty()) name = kDefaultLanguageFile;
+    return SpelledAsOnDisk(folder.FilePath(QStringLiteral("ini")), name);
+}
+
+// The key matches without regard to case, so the disk's spelling of the name finds its entry too.
 QString LanguageFileLocaleIn(const TIniFile& list, const QString& fileName) {
     const QString locale = list.ReadString(QStringLiteral("LangLocale"), fileName, QString()).trimmed();
     if (!locale.isEmpty()) return locale;
@@ -62,7 +102,7 @@
 LangText::~LangText() = default;
 
 QString LangText::LanguageFileName(const ProgramFolder& folder, int number) {
-    return LanguageFileNameIn(TIniFile(folder.FilePath(kLangList)), number);
+    return LanguageFileNameIn(folder, TIniFile(folder.FilePath(kLangList)), number);
 }
 
 QStringList LangText::LanguageNames(const ProgramFolder& folder) {
@@ -78,15 +118,22 @@
 }
 
 QString LangText::ShippedLanguageFileName(const ProgramFolder& folder, const QString& fileName) {
-    const QString shipped = folder.ShippedDir() + QStringLiteral("/ini/");
-    for (const QString& name : {fileName, kDefaultLanguageFile})
-        if (!name.isEmpty() && QFileInfo(shipped + name).isFile()) return QDir::cleanPath(shipped + name);
+    const QString shipped = folder.ShippedDir() + QStringLiteral("/ini");
+    for (const QString& name : {fileName, kDefaultLanguageFile}) {
+        if (name.isEmpty()) continue;
+        // The shipped folder may spell the file otherwise than the program folder does.
+        QString relative = SpelledAsOnDisk(shipped, name);
+        // "\" means "/" here as it does in ProgramFolder::FilePath.
+        relative.replace(u'\\', u'/');
+        const QString path = shipped + u'/' + relative;
+        if (QFileInfo(path).isFile()) return QDir::cleanPath(path);
+    }
     return {};
 }
 
 void LangText::OpenLanguageFile(int number) {
     const TIniFile list(folder_.FilePath(kLangList));
-    const QString name = LanguageFileNameIn(list, number);
+    const QString name = LanguageFileNameIn(folder_, list, number);
     fileName_ = folder_.FilePath(QStringLiteral("ini/") + name);
     encodedFileName_ = QFile::encodeName(fileName_);
     shippedFileName_ = ShippedLanguageFileName(folder_, name);
